The tasim executable tests hand every command to the device in one write, carriage return included. On a real serial line, or with a person typing, a command arrives a byte at a time, and no test here deliberately sends one that way. A simulator that treated a fragment as a command, or garbled the echo, could pass unnoticed. Please cover commands that arrive byte by byte, with echo on and with echo off. The replies should be those of a command sent whole, and the command log should hold one complete line per command. Existing tests should keep sending as they do now.

Transact appends a carriage return to the line and passes the whole string to a single write call. It then expects the returned count to equal the full size. For ATI3 that is one write of five bytes, so the simulator can usually read the complete command at once. That is the easiest case for a program that has to assemble lines from a byte stream, and it is the only case Transact can produce.

A serial port gives no such guarantee. At 19200 baud a reader often wakes up with part of a command, and someone typing delivers single characters. The pseudo-terminal stands in for that line, so these tests are the right place to check it. The need comes from the helper: as long as Transact has only one way of sending, a test has to write its own loop to express fragmented input.

I want the way of sending to be an argument of Transact, with the present behaviour as its default. Existing calls pass a descriptor and a line, so they compile unchanged and still issue one write of the whole command. A separate helper would have to repeat the carriage return, the write check and the wait for OK. A bare bool would also work, but a call ending in true says little, whereas Sending::ByteByByte explains itself where the test reads it.

Inside Transact, both modes can share one loop with a step size. In whole mode the step is command.size(), so ATI3 gives a step of 5 and a single pass, with the same arguments to write as today. In byte mode the step is 1, so ATI3 becomes five writes, each expected to return 1, and the carriage return travels alone at the end. The command always contains at least that carriage return, so the step is never zero and the loop always ends.

Without a pause, five quick writes could sit in the terminal buffer and be read together, which would quietly turn the new case back into the old one. I therefore sleep 5 milliseconds between bytes. This makes separate reads likely, but it cannot force them on a loaded machine. That is acceptable, because a late reader sees the same bytes in the same order and owes the same reply. The timing can weaken one run of the test, but it should not make a correct simulator fail.

The new test should pin the exact replies, not just the presence of OK. ATE0V1 goes first while echo is still on, and I expect ATE0V1\r\r\nOK\r\n, which shows that the echo comes back once and in order even though its bytes arrive separately. After that, echo is off. The two AT\T settings must then answer with \r\nOK\r\n, and ATI3 must answer with \r\n5R51\r\n\r\nOK\r\n under model 2. A stray echo or an early result for a fragment would break the equality.

Replies alone do not prove that the simulator saw each command as one line, so the test also reads the command log after the process has stopped. It expects four lines, one per command and without carriage returns. A simulator that split AT\T1/0*1203123# into pieces would show it there. I remove the log before the start, because I should not assume whether an existing file is appended to or replaced, and I remove it again at the end. TempPath gets a name of its own, so the file does not collide with the log of the restart test.

The cost is small. The longest command is 17 bytes with its carriage return, which means 16 pauses, or at least 80 milliseconds. The four commands together need 36 pauses, so at least 180 milliseconds of sleeping. The wait for OK begins only after the last byte is written, so the pauses do not use up its limit. The sleep needs chrono and thread; Waiting.h already brings both in, but I prefer to include them directly because the file now uses them itself. The opening comment describes what is covered and what Transact does, so it has to mention both ways of sending.

@@ -3,19 +3,21 @@
  * creates, opened raw at 19200 baud like a serial port. The tests cover replies on the device,
  * state kept across a restart through --state, command logging, the --link symlink, corrupt state
  * handling, the hangup fault dropping the line, the exclusive flag clearing after close, refusal
- * of bad command lines with code 2, and the program naming itself by the path it was run as.
- * Transact writes one command line, and ReadUntil collects output until OK, a hang-up or a
- * five-second limit.
+ * of bad command lines with code 2, commands that arrive byte by byte, and the program naming
+ * itself by the path it was run as. Transact writes one command line, whole or byte by byte, and
+ * ReadUntil collects output until OK, a hang-up or a five-second limit.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/ChildProcess.h"
@@ -71,9 +73,17 @@
     return text;
 }
 
-std::string Transact(int fd, const std::string& line) {
+// How the bytes of a command are written to the device.
+enum class Sending { Whole, ByteByByte };
+
+std::string Transact(int fd, const std::string& line, Sending sending = Sending::Whole) {
     std::string command = line + "\r";
-    EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    const size_t step = sending == Sending::Whole ? command.size() : 1;
+    for (size_t at = 0; at < command.size(); at += step) {
+        // The pause gives the simulator time to read each byte on its own.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(write(fd, command.data() + at, step), static_cast<ssize_t>(step));
+    }
     // Waits only for OK, so a command answered with ERROR returns after the five-second limit with
     // whatever arrived.
     return ReadUntil(fd, "OK\r\n");
@@ -93,6 +103,27 @@
     EXPECT_EQ(Transact(fd, "ATI3"), "ATI3\r\r\n5R50\r\n\r\nOK\r\n");
     close(fd);
     EXPECT_EQ(tasim.Stop(SIGTERM), 0);
+}
+
+// A slow line or a person typing delivers a command in pieces; it must be answered and logged like
+// one that arrives whole.
+TEST(TasimExecutable, TakesCommandsThatArriveByteByByte) {
+    std::string log = TempPath("bytes-log");
+    unlink(log.c_str());
+    Tasim tasim;
+    ASSERT_TRUE(tasim.Start({"--log", log, "--model", "2"}));
+    int fd = OpenRaw(tasim.Device());
+    ASSERT_GE(fd, 0);
+    // Echo is still on here, so the command comes back once, ahead of its result.
+    EXPECT_EQ(Transact(fd, "ATE0V1", Sending::ByteByByte), "ATE0V1\r\r\nOK\r\n");
+    EXPECT_EQ(Transact(fd, "AT\\T2/9*04", Sending::ByteByByte), "\r\nOK\r\n");
+    EXPECT_EQ(Transact(fd, "AT\\T1/0*1203123#", Sending::ByteByByte), "\r\nOK\r\n");
+    EXPECT_EQ(Transact(fd, "ATI3", Sending::ByteByByte), "\r\n5R51\r\n\r\nOK\r\n");
+    close(fd);
+    EXPECT_EQ(tasim.Stop(SIGINT), 0);
+    // One line per command shows that no fragment was taken for a command.
+    EXPECT_EQ(ReadFile(log), "ATE0V1\nAT\\T2/9*04\nAT\\T1/0*1203123#\nATI3\n");
+    unlink(log.c_str());
 }
 
 TEST(TasimExecutable, KeepsStateAcrossARestartAndLogsCommands) {
